The tests for langue_change do not say what a label does when the device language changes while the game runs. Table lookups follow such a change at once, but a label chooses its variant when it is first enabled and then keeps it. Pin that behaviour down, including a change just before the first frame and a label switched off and on again, and state it in the file's opening comment.

The opening comment says that static table lookups follow the language of the moment, and then says that langue_change leaves on the variant for the language group. Read together, these sentences suggest that a label also follows the language. The comment does say that part of the work happens when a component is first enabled, but it does not draw the consequence for a language change. A reader has to work out the difference between the two kinds, and no check confirms it.

I know that langue_change overrides only start(), and that the engine calls start() once per component, after the first onEnable() and before the first update. HeadlessPlatform::setLanguage() only stores the new tag, so it does not notify components. The language that counts for a label is therefore the one set when its first frame runs. The component probably reads it inside start(), because the device language is documented as read afresh on every call.

I want one test with two labels in one world, because the contrast between the labels is the point. The first label is attached under en-US, and the language becomes ja-JP before any frame runs. After one frame its jp child must be on and its en child off, which shows that the choice is made at the first enable and not at attachment. Then the language becomes zh-CN, a second label is attached, and the first label is switched off and on. After another frame the first label must still show jp and not cn, while the second shows cn and not jp. The second label matters because without it, an unchanged first label could also mean that the switch to zh-CN had no effect.

Today no check would notice if the choice moved from start() to onEnable(). In the new sequence, that move would fail in two ways: the first label would choose en at attachment, and it would choose again under zh-CN when it is switched back on. Switching it off and on covers the lifecycle path most likely to repeat the choice by accident. Testing only a language change followed by a frame would miss that path. I could also add a language change to an existing case, but that would mix the question of which child is chosen with the question of when.

A small lambda builds both labels, so their children and the order of attachment are identical. The children are only cn, jp and en, because fh and Image play no part in the timing. The checks read activeSelf() on the children, which does not depend on whether the label itself is active. The opening comment gains one sentence saying that the choice is made once, and the component itself needs no change.

@@ -2,7 +2,8 @@
  * Checks components whose result depends on the device language. Table reader components make
  * their table available to static lookups through the world, and those lookups follow the language
  * of the moment. The langue_change component works on the children of its node, leaving on the
- * variant for the language group along with fh and Image. Both kinds need a frame after they are
+ * variant for the language group along with fh and Image. It chooses once, when it is first
+ * enabled, so a later language change does not reach it. Both kinds need a frame after they are
  * added, because part of their work happens when they are first enabled.
  */
 #include <gtest/gtest.h>
@@ -102,4 +103,34 @@
     EXPECT_TRUE(l->find("Image")->activeSelf());
 }
 
+// Unlike a table lookup, a label takes the language once, when it is first enabled. A change before
+// that counts; a later one does not, even when the label is switched off and on again.
+TEST(LangueChange, KeepsTheVariantOfTheLanguageItWasFirstEnabledIn) {
+    test_support::TestGame g(bundled("en-US"));
+    auto& w = g.world();
+    auto addLabel = [&w](const char* name) {
+        auto label = w.createDetached(name);
+        for (const char* child : {"cn", "jp", "en"})
+            w.attach(w.createDetached(child), label.get());
+        label->add<game::langue_change>();
+        return w.attach(std::move(label), nullptr);
+    };
+    engine::Node* first = addLabel("first");
+    g.platform().setLanguage("ja-JP");
+    g.frames(1);
+    EXPECT_TRUE(first->find("jp")->activeSelf());
+    EXPECT_FALSE(first->find("en")->activeSelf()) << "the language at attachment does not count";
+
+    g.platform().setLanguage("zh-CN");
+    // The second label shows that the new language is in force while the first one keeps its own.
+    engine::Node* second = addLabel("second");
+    first->setActive(false);
+    first->setActive(true);
+    g.frames(1);
+    EXPECT_TRUE(first->find("jp")->activeSelf());
+    EXPECT_FALSE(first->find("cn")->activeSelf());
+    EXPECT_TRUE(second->find("cn")->activeSelf());
+    EXPECT_FALSE(second->find("jp")->activeSelf());
+}
+
 }  // namespace
